The loading screen's background picture is stretched to whatever shape the screen has. On a phone wider than 16:9, or on a 4:3 tablet, the cars in the pictures come out visibly too wide or too tall. We want the picture to keep its own proportions and still cover the whole screen, with no empty bands and with any surplus falling off the edges. The strip that the pictures keep free of cars must still reach at least to the top of the percentage figure. The plain night-blue screen without a picture should look as it does now.

The background is created with `ui::Fill()`, so its rectangle always equals the canvas. The builder sets only `raycastTarget` on it afterwards, and an `Image` defaults to the `Simple` type with `preserveAspect` off, which stretches the picture over that rectangle. The canvas expands from 1920x1080 to match the shape of the screen. A picture that looks right on a 16:9 display is therefore distorted on any other shape.

Turning on `preserveAspect` is the obvious switch, but it does the wrong thing here. It fits the picture inside the rectangle and centres it, which would leave uncovered bands beside or above it. A loading background has to cover the screen, so the rectangle itself should take the picture's proportions and become just large enough to hide the canvas. The scale for that is the larger of the two ratios between canvas and picture, and whatever overhangs the canvas is simply off the screen.

The remaining question is where the surplus goes. Surplus width can hang over both sides equally. Surplus height needs more care, because the comment above the shade says that the pictures keep their cars above the bar and its figure. The figure is 60 units high and sits 120 units from the bottom, so its top is at 180 of the 1080 reference units, and I read the comment as one sixth of the picture's height being clear. Centring the picture vertically could push the cars down behind the figure, while pinning it to the bottom would crop more off the top than necessary. I let it sink below the bottom edge only as far as the scaled clear strip exceeds 180 units, and never by more than the surplus height.

Take a 1920x1080 picture on a 2400x1080 canvas. Today it is drawn at 2400x1080, so everything in it is 1.25 times too wide. With the new layout the scale is 1.25 and the rectangle becomes 2400x1350, which leaves 270 units of surplus height. The clear strip grows to 225 units, so the picture drops by 45 and the strip ends exactly at 180. The other 225 units go off the top.

On a 1920x1440 tablet canvas the same picture is currently stretched to 1.33 times its height. The larger ratio is now the vertical one, so the rectangle becomes 2560x1440 with 320 units hanging over each side. There is no surplus height, so the drop is zero, and the clear strip is 240 units high, well above the figure. On a 1920x1080 canvas the rectangle is still 1920x1080 at the origin, so the reference layout looks the same as before.

I do the fitting at the top of `LoaderCallback::Update` rather than once when the scene is built. The builder passes `nullptr` as the picture, and `Start` probably chooses one later, so the proportions are unknown at build time. Running it every frame also covers a window that is resized or a device that is rotated during a load, and the cost is a few multiplications. Without a picture, or with one that has no usable size, the function returns early and the `ui::Fill()` rectangle stays, which preserves the plain night-blue screen.

The position of the figure now matters in two places, its own layout and the calculation of the clear strip. I give its inset and height names and use them in both, so that moving the figure also moves the limit for the crop. The figure itself keeps its 300x60 box at 120 units.

A test should set the two canvas shapes above and check the background's `rect()`: 2400x1350 at y = -45 for the wide one, and 2560x1440 at x = -320 for the tablet. A third case without a picture should find the rectangle still equal to the canvas. It still has to be checked that `ui::Bottom` passes a negative inset straight through as a downward offset, though its description as an inward offset suggests that it does.

@@ -13,6 +13,43 @@
 
 namespace tt {
 
+namespace {
+
+// Where the progress figure sits, in canvas units from the bottom edge.
+constexpr float kFigureInset = 120;
+constexpr float kFigureHeight = 60;
+constexpr float kFigureTop = kFigureInset + kFigureHeight;
+// The pictures are free of cars up to the figure's top on the 1080 units of the
+// reference screen; this is that strip as a share of a picture's height.
+constexpr float kClearShare = kFigureTop / 1080;
+
+// The smallest rectangle of the picture's proportions that covers the canvas.
+// Surplus width hangs over both sides equally. Surplus height goes off the
+// bottom only while the clear strip still reaches the figure's top; the rest
+// goes off the top.
+ui::Layout CoverLayout(const Rect& canvas, const Picture& picture) {
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    const float scale = std::max(canvas.width / width, canvas.height / height);
+    const Vec2 size{width * scale, height * scale};
+    const float surplus = size.y - canvas.height;
+    const float drop = std::max(0.0f, std::min(surplus, size.y * kClearShare - kFigureTop));
+    return ui::Bottom(size, -drop);
+}
+
+// Called every frame: the screen can change its shape during a load.
+void FitBackground(Image& background) {
+    const PictureRef& picture = background.picture;
+    // A plain colour has no proportions to keep and goes on filling the canvas.
+    if (!picture || picture->width <= 0 || picture->height <= 0) return;
+    RectTransform& rt = RectOf(background.gameObject());
+    const Canvas* canvas = rt.canvas();
+    if (!canvas) return;
+    ui::Apply(rt, CoverLayout(canvas->canvasRect(), *picture));
+}
+
+}  // namespace
+
 void LoaderCallback::Start() {
     AudioListener::SetVolume(0.5f);
     engine().SetTimeScale(1);
@@ -26,6 +63,7 @@
 }
 
 void LoaderCallback::Update() {
+    if (Background) FitBackground(*Background);
     if (isFirstUpdate) {
         isFirstUpdate = false;
         Loader::LoaderCallback();
@@ -42,7 +80,8 @@
 void RegisterLoadingScene() {
     SceneRegistry::Register(Loader::NameOf(Loader::Scene::Loading), [](Scene& scene) {
         Canvas& canvas = ui::MakeCanvas(scene, "LoadingCanvas");
-        // Without any picture the screen stays a deep night blue.
+        // Without any picture the screen stays a deep night blue; with one,
+        // LoaderCallback resizes this to cover the canvas undistorted.
         Image& bg = ui::MakeImage(canvas, ui::Fill(), nullptr, Color(0.05f, 0.06f, 0.12f, 1), "Background");
         bg.raycastTarget = false;
         // A dark band under the bar keeps it readable over any picture; the
@@ -56,7 +95,7 @@
                      "Title");
         Image& bar = ui::MakeFillBar(canvas, ui::Bottom({1200, 26}, 90), 0.04f, Color(1.0f, 0.62f, 0.1f, 1),
                                      "Progress");
-        Text& figure = ui::MakeText(canvas, "0%", ui::Bottom({300, 60}, 120),
+        Text& figure = ui::MakeText(canvas, "0%", ui::Bottom({300, kFigureHeight}, kFigureInset),
                                     {.size = 40, .bold = true, .color = {1, 1, 1, 1}, .shadow = true}, "Percent");
         auto& cb = canvas.gameObject().AddComponent<LoaderCallback>();
         cb.Background = &bg;
